The line editor can only insert typed characters. Once the text has reached its maximum length, a typed character is dropped, so correcting one wrong letter means deleting it first. Let Ins switch between inserting and replacing the character at the cursor; today that key does nothing. Editing should start in insert mode. Behind the last character, typing should still add to the text while there is room. While replacing, the cell the next character goes to should stand out in inverted colours. After Enter or Esc the field should be left in its normal colours.

Typing has a single path at the end of OnKey. A key that types a printable character goes through one length test, `text_.size() >= setup_.maxLength`, and is then inserted at `cursor_`. There is no other way to put a character into the text. The length test does not consider where the cursor stands, because an insertion always makes the text one character longer.

That is awkward when the text is full. Take `maxLength` 8, the text REPORT01 and the cursor at offset 0. Typing X compares 8 with 8 and returns, so the text stays REPORT01 and the cursor does not move. To turn the R into an X, the user has to press Del and then type. Changing several letters in a row means repeating that pair or clearing a stretch beforehand, although the finished text is no longer than the old one.

The usual answer on a PC keyboard is Ins as a toggle for overtyping. `key::Ins` already exists in the toolkit as 0x5200, so its low byte is 0. At present it falls to the default case, `in.Char()` gives 0, and the test for control characters returns. Giving it a meaning therefore takes nothing away from anyone. I still have to check that the terminal backend delivers the key; since the constant is declared with the other editing keys, it probably does.

I also consider replacing automatically whenever the text is full, without any mode. That would make the same keystroke insert or destroy depending on a length the user may not be counting, and it would alter what typing does for people who never asked for it. An explicit mode that starts switched off keeps every existing key sequence without Ins as it is. The caller in the file commands takes the returned text, or an empty string on Esc, and that contract does not change.

Two questions decide how a character is handled, and I want each answered in one place. `Replaces()` is true when the mode is on and the cursor stands on an existing character. `Accepts()` is true when the character replaces one or when the text is shorter than `maxLength`. OnKey asks `Accepts()` first, then either overwrites or inserts, and moves the cursor one to the right in both cases. In insert mode `Accepts()` reduces to the present length test, so the old behaviour follows directly.

With the mode on, the REPORT01 example gives a different result: X at offset 0 replaces the R, the text becomes XEPORT01 and the cursor moves to offset 1. Behind the last character there is nothing to replace, so typing C after AB in that field gives ABC, just as insertion does. When the text is full and the cursor is behind its last character, the character is still refused, because accepting it would exceed `maxLength`. Backspace and Del keep closing the gap in both modes, since removing a character has nothing to do with how one is typed.

A mode that cannot be seen is a trap, so the field has to show it. The toolkit's `TextCursor` holds only visibility and a position, so there is no cursor shape to switch. Instead, Paint can change the attribute of the cell under the cursor after writing the field. Because the whole field is written with `fieldAttr` on every pass, the mark from the previous pass disappears by itself and needs no bookkeeping.

For the colours I prefer flipping the bits with 0x77 to exchanging foreground and background. An attribute has three background bits but four for the foreground, so an exchange turns 0x7F, bright white on grey, into 0x77, which is unreadable. Flipping the three plain colour bits of both halves turns the default 0x70 into 0x07 and 0x7F into 0x08. The background always changes, and two different colours remain different.

The mark needs one more condition. Paint limits the cursor's column to `width - 1`, so with a width of 8 and a full text of 8 characters, a cursor at offset 8 is drawn on the last cell, on top of the eighth character. Marking that cell would promise that the next character replaces the eighth one, whereas it is actually refused. Requiring `Accepts()` for the mark avoids this: at offset 8 the cell stays plain, and at offset 7 the same cell is marked. The cost is that Ins shows nothing at that one spot until the cursor moves left, which I accept because typing there has no effect in either mode.

Leaving the editor needs care too. The field stays drawn after Enter and Esc, so a marked cell would remain on the caller's screen. If the mode is on, Run should switch it off and paint once more. That has to happen before the saved cursor is put back, because Paint places the text cursor itself. When the mode is off, the extra painting is skipped and the exit works as it does now.

Tests should pin down the replacement in a full field, adding behind the end of a short text, and the refusal at the end of a full one. Pressing Ins twice should bring insertion back. On the screen side, a test should check that the marked cell has attribute 0x07 with the default field colours, that the cell is plain at offset 8 of 8, and that after both Enter and Esc every field cell has `fieldAttr` and the caller's cursor is restored.

@@ -1,8 +1,12 @@
 /*
  * Lets the user edit one line of text on the screen and gives it back on Enter, or nothing on Esc.
  * The label is written once; after that a loop paints the field, waits for one input and changes
- * the text or the cursor. The text, the cursor's offset in it and the offset of the first shown
- * character are all that changes, and painting adjusts the last of these to the cursor.
+ * the text, the cursor or the typing mode. The text, the cursor's offset in it, the mode and the
+ * offset of the first shown character are all that changes, and painting adjusts the last of these
+ * to the cursor.
+ *
+ * Typing inserts at first. Ins switches to replacing the character at the cursor, and back again.
+ * While typing replaces, the cell the next character goes to is drawn in inverted colours.
  */
 #include "toolkit/line_editor.h"
 
@@ -37,8 +41,13 @@
       if (in.key == key::Esc) break;
       OnKey(in);
     }
-    // Both Enter and Esc come through here, so the caller gets its cursor back either way; the
-    // label and field stay drawn.
+    // Both Enter and Esc come through here, so the caller gets its cursor back either way. The
+    // label and field stay drawn, so a cell marked for replacing is painted plain again; this
+    // comes before the cursor is put back, as painting places it in the field.
+    if (overtype_) {
+      overtype_ = false;
+      Paint();
+    }
     ui_.screen().cursor = before;
     return result;
   }
@@ -46,6 +55,14 @@
  private:
   int FieldColumn() const { return setup_.at.col + static_cast<int>(setup_.label.size()); }
   size_t Width() const { return static_cast<size_t>(std::max(setup_.fieldWidth, 1)); }
+
+  // Whether a typed character takes the place of the one at the cursor. Behind the last character
+  // there is none to replace, so typing adds to the text there in either mode.
+  bool Replaces() const { return overtype_ && cursor_ < text_.size(); }
+
+  // Whether a typed character can go in at the cursor: replacing one needs no room, adding one
+  // does.
+  bool Accepts() const { return Replaces() || text_.size() < setup_.maxLength; }
 
   void OnKey(const Input& in) {
     switch (in.key) {
@@ -61,12 +78,18 @@
       case key::Del:
         if (cursor_ < text_.size()) text_.erase(cursor_, 1);
         return;
+      case key::Ins: overtype_ = !overtype_; return;
       default: break;
     }
     const uint8_t ch = in.Char();
     if (ch < 32 || ch == 127) return;  // no character, or a control character
-    if (text_.size() >= setup_.maxLength) return;
-    text_.insert(cursor_++, 1, static_cast<char>(ch));
+    if (!Accepts()) return;
+    if (Replaces()) {
+      text_[cursor_] = static_cast<char>(ch);
+    } else {
+      text_.insert(cursor_, 1, static_cast<char>(ch));
+    }
+    ++cursor_;
   }
 
   // The field shows `Width()` characters from `first_`. A field as wide as
@@ -81,8 +104,16 @@
     std::string shown = text_.substr(std::min(first_, text_.size()), width);
     shown.resize(width, ' ');
     ui_.cells().Write(FieldColumn(), setup_.at.row, shown, setup_.fieldAttr);
-    const size_t column = std::min(cursor_ - first_, width - 1);
-    ui_.PlaceCursor(FieldColumn() + static_cast<int>(column), setup_.at.row);
+    const int column = FieldColumn() + static_cast<int>(std::min(cursor_ - first_, width - 1));
+    // Behind a full text the next character is refused, and the cursor may stand on the last
+    // character's cell, so nothing is marked there.
+    if (overtype_ && Accepts()) {
+      // Flipping the three plain colour bits of both foreground and background always changes the
+      // background and keeps two different colours different.
+      const uint8_t inverted = static_cast<uint8_t>(setup_.fieldAttr ^ 0x77);
+      ui_.cells().SetAttr(column, setup_.at.row, inverted);
+    }
+    ui_.PlaceCursor(column, setup_.at.row);
   }
 
   Ui& ui_;
@@ -90,6 +121,7 @@
   std::string text_;
   size_t cursor_;
   size_t first_ = 0;
+  bool overtype_ = false;  // typing replaces the character at the cursor
 };
 
 }  // namespace
